The value form tests check reading, writing and faults, but not whether holdsElements tells forms that refer to elements from the others. Add coverage for both answers, including plain text and lists that merely contain an element's name, so a wrong classification is caught.

The comment at the top describes three tests: a round trip through readForm and toForm, malformed forms with the path of the faulty part, and values as a platform may return them. None of these asks holdsElements anything, although value_form.hpp declares it beside the two functions they exercise. If holdsElements treated a PlainList like an ElementRefs, all three descriptions would still hold.

The two lists are the likeliest pair to confuse, because they look alike in JSON. {"elements": ["w2", "w1"]} reads as ElementRefs with the indices 1 and 0, while {"list": ["w1", "w2"]} reads as a PlainList, which the header defines as a list that holds no elements. Today no check asks about either. With the new test, the first has to give true and the second false. Bare "w1" is a similar trap: it is text that happens to match a name in the table, so it has to give false as well.

I could construct SimValue alternatives directly, but I prefer to pass JSON forms through readForm with the existing `named` lookup. That keeps the cases in the scenario's own notation, and it also covers the step where a form becomes one alternative or another. Two loops, one for each expected answer, are easier to read than a table of pairs with a bool, and streaming the form into the assertion shows which case failed.

The true side needs both the single element and the list of elements. The false side should have one form for each remaining alternative of SimValue, from null to {"fail": true}. For the opaque value I choose {"other", "element"}, since toForm writes exactly that for an element in a platform read, yet reading it back gives only an Opaque text. An empty "elements" list stays out, because the header does not settle what holdsElements should answer for it. The opening comment enumerates the tests, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * between element names and indices. readForm takes a form, the path it stands at and the `named`
  * lookup; toForm writes the value back. One test sends forms through both and expects them
  * unchanged, one gives malformed forms and expects a ScenarioError with the path of the faulty
- * part, and one writes values as a platform may return them, some of which have to take another
- * form.
+ * part, one asks holdsElements which of the forms refer to elements, and one writes values as a
+ * platform may return them, some of which have to take another form.
  */
 #include "platform/sim/value_form.hpp"
 
@@ -55,6 +55,18 @@
     }
 }
 
+TEST(ValueForm, OnlyTheElementFormsHoldElements) {
+    for (const json& form : {json({{"element", "w2"}}), json({{"elements", {"w2", "w1"}}})})
+        EXPECT_TRUE(holdsElements(readForm(form, "at", named))) << form;
+    // The kind of form decides, not the text in it: "w1" as plain text or in a plain list refers to
+    // no element, although the table has that name. Nor does {"other", "element"}, the form that a
+    // platform read of an element takes, as it reads back as opaque text.
+    for (const json& form : {json(nullptr), json(true), json(800.0), json("w1"), json({{"point", {1.5, 2.5}}}),
+                            json({{"size", {800.0, 600.0}}}), json({{"list", {"w1", "w2"}}}),
+                            json({{"other", "element"}}), json({{"fail", true}})})
+        EXPECT_FALSE(holdsElements(readForm(form, "at", named))) << form;
+}
+
 TEST(ValueForm, APlatformReadIsWrittenInTheFormThatReadsAsItDid) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
